The region services spell out the same few steps again and again. The test for a missing wrapper or a wrapper without a handle is written out in full wherever a handle is read. The three drawing services that respect option-click mode each carry their own copy of that guard, and the two region creators repeat the same allocation steps. `GDIinvertRgn` ignores option-click mode, and nothing says so. State each of these rules once, so that a future change to one cannot miss a copy. Callers must get the same results as today.

The rule behind most of these functions is that a `qrgn` pointer can fail to give a handle in two ways: the pointer is null, or the wrapper's `rgn` member is null because nothing has been stored yet. Both cases mean there is no region to read. The file knows this rule well, but it has no name for it, so the functions write it out themselves.

The spelling also varies. `source` tests `rgn && rgn->rgn` inside a conditional expression, `GDIoffsetRgn` uses the same test as a positive guard, and `GDIptInRegion` uses the negated form with an early return. `GDIgetRgnBox` and `GDIrectInRegion` fold the negated form into a longer condition. None of these is wrong. The cost is that a reader has to check each one to find out that they all say the same thing.

The drawing functions add a second rule on top. `GDIhiliteRgn`, `GDIframeRgn` and `GDIfillRgn` all open with `gdi::optionClickOn() || !rgn || !rgn->rgn` and return. `GDIinvertRgn` has only the handle test, so it inverts even while option-click mode is on. Since `GDIhiliteRgn` makes exactly the same `InvertRgn` call, the mode test is the sole difference between the two, and it is easy to overlook among the repeated conditions.

I want one small function, `existing`, that takes a wrapper pointer and returns its handle, or null when either the pointer or the handle is null. A caller then has a single value to test. It differs from `ensure`, which creates a region when there is none, and from `source`, which substitutes the shared empty region. Those are three separate needs, so I keep three functions instead of giving one a flag.

It would be tempting to send the reads through `source` and drop the null tests altogether, because an empty region should give the same answers to most queries. I decide against that. `GDIoffsetRgn` modifies its region, and the comment in `source` says the shared region may only be read. The painting calls would also reach the system with an empty region where today they are not made at all. Returning null keeps those calls from happening.

For painting I add `drawable`, which returns null while option-click mode is on and otherwise whatever `existing` returns. The highlight, frame and fill functions each become a single guarded call. `GDIinvertRgn` deliberately stays on `existing`, with a comment saying that the mode does not hold it back. Whether that exception is really wanted is a separate question, and answering it here would change what callers see.

While those calls are being rewritten, I also use `gdi::asDc` for the device context. The internal drawing header already offers it, and it performs the same `static_cast<HDC>` that these four functions write by hand. The brush has no such helper that I know of, so its cast stays where it is.

The creators hold the other repetition. Both allocate a `qrgn` with `std::nothrow`, return null if that fails, store a new handle and return the wrapper. A helper named `wrap` can do this for a handle it is given. The order changes slightly as a result: the system region now exists before the wrapper is allocated. If the allocation fails, `wrap` therefore has to delete the handle, or the region would leak. The caller still receives null in that case.

The opposite failure needs care too. If the system cannot create the polygon or rounded rectangle, the present code still returns a wrapper, with a null handle in it. `wrap` keeps that: it stores whatever handle it gets and calls `DeleteObject` only when there is no wrapper and the handle is not null. Returning null for a failed region might look cleaner, but a caller could tell the difference, so it does not belong in this work.

`CreateRectRgn(0, 0, 0, 0)` appears three times as the way to make an empty region: in `ensure`, in `source` and in the polygon creator for too few points. I name it `createEmpty`. The gain is modest, but the polygon creator then reads as a plain choice between a polygon and an empty region, and the four zeros no longer have to be interpreted at each place.

Take `GDIcreatePolyRgn` with a count of 2. Today it allocates the wrapper, finds `count >= 3` false and stores the result of `CreateRectRgn(0, 0, 0, 0)`. Afterwards the same comparison selects `createEmpty()`, which makes the identical call, and `wrap` puts the handle in a new wrapper. With a count of 3, both versions call `CreatePolygonRgn` with `ALTERNATE`. The caller owns the wrapper in either case and frees it with `GDIdeleteRgn`.

As a second example, take `GDIoffsetRgn(nullptr, 1, 1)`, a call that the region tests already make. Today the first half of the guard is false and nothing happens; afterwards `existing` returns null and again nothing happens. For `GDIgetRgnBox` on a wrapper without a handle, both versions set the system rectangle to four zeros without asking the system. `gdi::fromSystemRect` then turns it into (0, 0, -1, -1), the box promised for an empty region. `GDIrectInRegion` still returns `qfalse` for a null rectangle before it converts anything.

The comment at the top of the file has to change as well. It says that reading code goes through `source` or tests for null itself, and after this the second route is `existing`. I leave the signatures of the public functions alone, so neither the header nor any caller has to follow, and the new helpers stay in the unnamed namespace.

Existing tests that create, combine and query regions should pass unchanged, and they are the main protection for a refactoring like this one. The cases most worth pinning down are a null wrapper and a handleless wrapper for the queries, and a polygon of fewer than three points. The drawing functions deserve a check with option-click mode on: highlight, frame and fill should leave the surface untouched, while `GDIinvertRgn` still inverts it. How a test switches that mode on still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, tests and paints regions through a wrapper that owns one system region handle.
  * The handle is made on demand, so a wrapper without one counts as empty. Code that writes a
- * region gets its handle from ensure, while code that reads one goes through source or tests for
- * null itself. The wrapper's destructor deletes the handle, so a handle must not be shared between
+ * region gets its handle from ensure, while code that reads one goes through source or existing.
+ * The wrapper's destructor deletes the handle, so a handle must not be shared between
  * wrappers.
  */
 #include "tulbgui/regions.h"
@@ -14,23 +14,54 @@
 
 namespace {
 
+// A new region with nothing in it; null when the system could not create it.
+HRGN createEmpty()
+{
+    return CreateRectRgn(0, 0, 0, 0);
+}
+
 // The region of a wrapper, made empty first when it has none.
 HRGN ensure(qrgn* rgn)
 {
     if (!rgn->rgn)
-        rgn->rgn = CreateRectRgn(0, 0, 0, 0);
+        rgn->rgn = createEmpty();
     // Still null when the system could not create the region, which is why callers test the
     // result.
     return rgn->rgn;
 }
 
+// The region of a wrapper as it is: null when there is no wrapper or it has no region.
+HRGN existing(const qrgn* rgn)
+{
+    return rgn ? rgn->rgn : nullptr;
+}
+
+// The region a drawing service may paint: as existing, but null while option-click mode is on.
+HRGN drawable(const qrgn* rgn)
+{
+    return gdi::optionClickOn() ? nullptr : existing(rgn);
+}
+
 // A region to read from: the wrapper's, or a shared empty one.
 HRGN source(qrgn* rgn)
 {
     // Made once and shared by later calls, so it may only be read: using it as a destination would
     // change what every wrapper without a handle looks like.
-    static HRGN empty = CreateRectRgn(0, 0, 0, 0);
-    return rgn && rgn->rgn ? rgn->rgn : empty;
+    static HRGN empty = createEmpty();
+    const HRGN region = existing(rgn);
+    return region ? region : empty;
+}
+
+// A new wrapper that takes over the region given, which may be null. Without memory for the
+// wrapper the region is deleted and the result is null.
+qrgn* wrap(HRGN region)
+{
+    qrgn* rgn = new (std::nothrow) qrgn;
+    if (rgn)
+        rgn->rgn = region;
+    else if (region)
+        DeleteObject(region);
+    return rgn;
 }
 
 void combine(qrgn* dst, qrgn* a, qrgn* b, int mode)
@@ -91,15 +122,16 @@
     if (!box)
         return;
     RECT r {};
-    if (!rgn || !rgn->rgn || GetRgnBox(rgn->rgn, &r) == ERROR)
+    const HRGN region = existing(rgn);
+    if (!region || GetRgnBox(region, &r) == ERROR)
         r = RECT { 0, 0, 0, 0 };
     *box = gdi::fromSystemRect(r);
 }
 
 void GDIoffsetRgn(qrgn* rgn, int dx, int dy)
 {
-    if (rgn && rgn->rgn)
-        OffsetRgn(rgn->rgn, dx, dy);
+    if (const HRGN region = existing(rgn))
+        OffsetRgn(region, dx, dy);
 }
 
 void GDIsetRectRgn(qrgn* rgn, int left, int top, int right, int bottom)
@@ -129,9 +161,8 @@
 
 qbool GDIptInRegion(qrgn* rgn, int x, int y)
 {
-    if (!rgn || !rgn->rgn)
-        return qfalse;
-    return PtInRegion(rgn->rgn, x, y) ? qtrue : qfalse;
+    const HRGN region = existing(rgn);
+    return region && PtInRegion(region, x, y) ? qtrue : qfalse;
 }
 
 qbool GDIptInRegion(qrgn* rgn, qpoint* point)
@@ -141,10 +172,11 @@
 
 qbool GDIrectInRegion(qrgn* rgn, qrect* rect)
 {
-    if (!rgn || !rgn->rgn || !rect)
+    const HRGN region = existing(rgn);
+    if (!region || !rect)
         return qfalse;
     const RECT r = gdi::toSystemRect(*rect);
-    return RectInRegion(rgn->rgn, &r) ? qtrue : qfalse;
+    return RectInRegion(region, &r) ? qtrue : qfalse;
 }
 
 qrgn* GDIcreatePolyRgn(qpoint* points, qshort count)
@@ -161,22 +193,14 @@
     }
     for (int i = 0; i < count; ++i)
         system[i] = POINT { points[i].x, points[i].y };
-    // The caller owns the new wrapper and gives it back through GDIdeleteRgn.
-    qrgn* rgn = new (std::nothrow) qrgn;
-    if (!rgn)
-        return nullptr;
-    // Fewer than three points make no polygon: the region stays empty.
-    rgn->rgn = count >= 3 ? CreatePolygonRgn(system.data(), count, ALTERNATE) : CreateRectRgn(0, 0, 0, 0);
-    return rgn;
+    // Fewer than three points make no polygon: the region is empty. The caller owns the new
+    // wrapper and gives it back through GDIdeleteRgn.
+    return wrap(count >= 3 ? CreatePolygonRgn(system.data(), count, ALTERNATE) : createEmpty());
 }
 
 qrgn* GDIcreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    qrgn* rgn = new (std::nothrow) qrgn;
-    if (!rgn)
-        return nullptr;
-    rgn->rgn = CreateRoundRectRgn(left, top, right, bottom, cornerWidth, cornerHeight);
-    return rgn;
+    return wrap(CreateRoundRectRgn(left, top, right, bottom, cornerWidth, cornerHeight));
 }
 
 void GDIdeleteRgn(qrgn* rgn)
@@ -186,27 +210,25 @@
 
 void GDIinvertRgn(void* dc, qrgn* rgn)
 {
-    if (rgn && rgn->rgn)
-        InvertRgn(static_cast<HDC>(dc), rgn->rgn);
+    // Option-click mode does not hold this one back, unlike the drawing services below.
+    if (const HRGN region = existing(rgn))
+        InvertRgn(gdi::asDc(dc), region);
 }
 
 void GDIhiliteRgn(void* dc, qrgn* rgn)
 {
-    if (gdi::optionClickOn() || !rgn || !rgn->rgn)
-        return;
-    InvertRgn(static_cast<HDC>(dc), rgn->rgn);
+    if (const HRGN region = drawable(rgn))
+        InvertRgn(gdi::asDc(dc), region);
 }
 
 void GDIframeRgn(void* dc, qrgn* rgn, void* brush)
 {
-    if (gdi::optionClickOn() || !rgn || !rgn->rgn)
-        return;
-    FrameRgn(static_cast<HDC>(dc), rgn->rgn, static_cast<HBRUSH>(brush), 1, 1);
+    if (const HRGN region = drawable(rgn))
+        FrameRgn(gdi::asDc(dc), region, static_cast<HBRUSH>(brush), 1, 1);
 }
 
 void GDIfillRgn(void* dc, qrgn* rgn, void* brush)
 {
-    if (gdi::optionClickOn() || !rgn || !rgn->rgn)
-        return;
-    FillRgn(static_cast<HDC>(dc), rgn->rgn, static_cast<HBRUSH>(brush));
-}
+    if (const HRGN region = drawable(rgn))
+        FillRgn(gdi::asDc(dc), region, static_cast<HBRUSH>(brush));
+}
